The delete tests should cover forms that mix entries the server must skip, because they are missing, outside the share or the share itself, with entries it must delete. They should also check that the delete message is gone from the next listing, so that neither behaviour can break unnoticed.

The row "the share by ." sends four spellings of the root in one form and expects "0 file removed. " with an empty list of removed paths. That pins the refusal, but nothing in that form can be deleted. A handler that gave up on the whole request at the first entry it refuses would pass this row as well. The end of deleteItems has a similar gap: it compares the outside folder and checks that the share is still a folder, but it does not look at the page a browser loads next.

I want rows in which a skipped entry comes before a deletable one, because that order exposes an early exit. The existing columns already carry the target, the form, the message and the removed paths, so new rows are enough and no separate test function is needed. For the message, one GET of the same target at the end of deleteItems covers all rows. It has to come after the disk checks, so that these still describe the state the POST left behind.

Take the form a=del&f=gone.txt&f=top.txt. If the handler stopped at gone.txt, it would answer "0 file removed. " and leave top.txt in place. The new row expects "1 file removed. " and top.txt gone, so it fails in that case. From /album, the form a=del&d=..&f=2.jpg must leave the share alone and still remove album/2.jpg, again with a count of 1. Naming top.txt twice must also give 1, since the file is already gone the second time.

The counts follow the rule that a ticked folder counts its content and not itself, so My Photos with its one picture gives 1 although two paths disappear. I leave out a folder whose deletion fails with a text of its own, because whether the server carries on after such a failure still has to be checked. The final GET needs a target folder that still exists. The new rows respect that: they post to the root or to /album, and none of them removes album itself.

@@ -271,6 +271,21 @@
     // followed by a dot.
     QTest::newRow("the share by .") << QByteArray("/") << QByteArray("a=del&d=.&d=&d=%2F%2F&d=..%2F.")
                                     << QByteArray("0 file removed. ") << QStringList{};
+    // An entry that is skipped must not end the request: what comes after it still goes, and only
+    // that is counted.
+    QTest::newRow("missing and real files") << QByteArray("/") << QByteArray("a=del&f=gone.txt&f=top.txt")
+                                            << QByteArray("1 file removed. ") << QStringList{"top.txt"};
+    QTest::newRow("outside and inside") << QByteArray("/") << QByteArray("a=del&f=..%2Foutside%2Fkeep.txt&f=top.txt")
+                                        << QByteArray("1 file removed. ") << QStringList{"top.txt"};
+    QTest::newRow("the share and a file") << QByteArray("/album") << QByteArray("a=del&d=..&f=2.jpg")
+                                          << QByteArray("1 file removed. ") << QStringList{"album/2.jpg"};
+    // The folder's one picture is counted, the folder itself is not.
+    QTest::newRow("the share and a folder") << QByteArray("/") << QByteArray("a=del&d=.&d=My+Photos")
+                                            << QByteArray("1 file removed. ")
+                                            << QStringList{"My Photos/", "My Photos/p.jpg"};
+    // The second time the file is already gone, so it counts once.
+    QTest::newRow("the same file twice") << QByteArray("/") << QByteArray("a=del&f=top.txt&f=top.txt")
+                                         << QByteArray("1 file removed. ") << QStringList{"top.txt"};
     // ".." as such is not refused: from /album it reaches top.txt, which still lies inside the
     // share.
     QTest::newRow("a sibling inside") << QByteArray("/album") << QByteArray("a=del&f=..%2Ftop.txt")
@@ -309,6 +324,9 @@
     // tree() lists what is below the share but not the share itself, so its survival is checked
     // separately.
     QVERIFY(QFileInfo(share.share()).isDir());
+    // The count belongs to the answer of the POST: the next GET of the same folder, which no row
+    // removes, must show none.
+    QCOMPARE(messageOf(share.get(target)), QByteArray());
 }
 
 void FormsTest::upload_data()
